The state and sound digests are meant to be recorded once and hold on any machine that builds the game. Today each number goes into the hash as the bytes lie in memory, so a host that stores numbers highest byte first gets different digests from the same game values, and a recording comes out as a mismatch. Equal values should give equal digests whatever the host's byte order. Digests computed on ordinary little-endian machines must keep their present values, so that nothing has to be recorded again. A build that breaks these byte rules should fail to compile.

The weakness sits in the template `operator<<` of `Digest`. It copies the value into a byte array with `std::memcpy` and folds the array into `hash_` from the first element to the last. FNV-1a depends on the order of its bytes, so the result depends on how the host lays a number out in memory. The surrounding comments talk about field order, padding and width, but none of them mentions byte order.

The digests are worth making independent of the host because of how they are used. The declarations in `GameDigest.h` say that a digest recorded once holds on any machine that builds the game, and the replay code stores both the state digest and the sound digest in its result. A test that compares two games inside one process never notices the problem, since both sides use the same layout. Only a value carried from one machine to another does.

Take an `int` of 400, which is 0x00000190. On a little-endian host the present lines hash the bytes 90 01 00 00, and on a big-endian host they hash 00 00 01 90, so `hash_` ends up different. With shifts, the byte taken first is always the low eight bits of the value, and both hosts hash 90 01 00 00. The little-endian result is the one that exists today, which is why I choose lowest byte first and not the more familiar network order. Network order would be just as portable, but it would change the digests on the machines most people use.

The same holds for the other kinds of value. A 16-bit sample of -2 is 0xFFFE as an unsigned number, so it goes in as FE and then FF. The double 1.0 has the bit pattern 0x3FF0000000000000, so it goes in as six zero bytes, then F0, then 3F. On a little-endian host these are exactly the bytes that `std::memcpy` delivers now.

An obvious alternative is to keep the copy and reverse the array when `std::endian::native` is big. I decide against it because the reversing branch would only ever run on hosts that hardly anyone builds on, so a mistake there would go unnoticed. Shifting an unsigned number has a single path that every host runs, and it says nothing about memory at all.

To shift, I first need an unsigned number of the same width as the value. `bits_of` provides it: an enum goes through its underlying type, a floating-point value through `std::bit_cast`, and any other integer through `std::make_unsigned_t`. Converting a negative integer to unsigned is defined as wrapping modulo two to the width, so the sign needs no special care. The width is preserved, so the existing remark that widening a field changes the digest remains true.

`bool` needs its own branch, because `std::make_unsigned_t` is not defined for it. It becomes a `std::uint8_t` of 0 or 1, which matches the single byte that common platforms store for a `bool`. It is tempting to write this as an ordinary `operator<<(bool)` in the class instead, but that would be a trap. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A tag such as "ab" would then go in as the single byte 1. Keeping one constrained template avoids this, and I leave a comment there to warn the next reader.

For floating-point values I require `is_iec559`, since the bit pattern is only comparable between machines that use the same format. A four-byte type maps to 32 bits and anything else to 64, so a `long double` of sixteen bytes no longer compiles, because `std::bit_cast` demands equal sizes. I consider that right: such a type carries padding bytes on common platforms, and padding is precisely what the comment on the template wants to keep out. The game's fractional fields are declared `double`, so nothing that is hashed today is affected.

The text overload keeps its logic. It passes each `char` to the template, and one byte has no order, so text hashes as it does now, closing zero included. It only becomes `constexpr`, together with the template and `value()`, so that the compiler can evaluate a digest. The default value of `hash_` already makes `Digest` usable in a constant expression, and multiplication of unsigned numbers wraps there just as it does at run time.

That makes it possible to pin the rules with `static_assert` right behind the class, which suits a support file better than a separate test would. `Digest` lives in an unnamed namespace, so no test file can reach it, whereas these checks run in every build on every host. Each one compares two digests with each other, for example 0x01020304 with the bytes 4, 3, 2 and 1 fed singly. I need no magic hash constants for that, and a failure names the rule that broke.

The checks cover a positive `int`, a negative 16-bit number, a double, a `bool` and a short text. The text check catches the overload trap, because a literal swallowed by a `bool` overload would no longer equal its characters followed by the zero. I also assert that `int` has four bytes. The width is part of the hash, so a platform with another size of `int` would produce other digests, and it is better that the build says so than that a replay fails without explanation.

There is a limit to what this promises. It makes equal values give equal digests. It does not make two machines compute equal values: if a compiler rounds a floating-point expression differently, the positions or samples themselves differ, and the digest ought to show that. This is probably rare for the simple arithmetic the rules use, but it is a separate question from how the values are hashed.

Callers see no difference in the interface, since `state_digest` and `sound_digest` keep their signatures and, on little-endian hosts, their results. The existing digest comparisons should therefore pass unchanged, and they serve as the regression check for the rewrite. On a big-endian host the results do change, which is the whole purpose: they become equal to those from everywhere else. The comment at the top of the source gets the byte-order rule as well, next to its remark on when digests have to be recorded again.

@@ -4,12 +4,17 @@
  * dropping a field changes the digests and calls for recording them again. The score, lives and
  * other counters are not fed into the state digest. The cue functions share the order of
  * SOUND_EFFECTS, so a count and a name with the same index belong together.
+ *
+ * Every number goes in lowest byte first, whatever order the machine stores it in, so equal values
+ * give equal digests on every machine. Changing that order also calls for recording them again.
  */
 #include "GameDigest.h"
 
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "audio/SoundSynth.h"
@@ -17,24 +22,42 @@
 
 namespace {
 
-// 64-bit FNV-1a over the values fed to it, each as its bytes.
+// A plain number or enum as one unsigned number of the same width, which can be taken apart by
+// shifting without asking how the machine stores it.
+template <class T>
+constexpr auto bits_of(T value) {
+    if constexpr (std::is_enum_v<T>) {
+        return bits_of(static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // On its own because make_unsigned is not defined for bool.
+        return static_cast<std::uint8_t>(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        static_assert(std::numeric_limits<T>::is_iec559,
+                      "the bits of a real number are the same everywhere only in IEC 559 format");
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        return std::bit_cast<Bits>(value);
+    } else {
+        return static_cast<std::make_unsigned_t<T>>(value);
+    }
+}
+
+// 64-bit FNV-1a over the values fed to it, each as its bytes from the lowest to the highest.
 class Digest {
 public:
-    // Limited to plain numbers and enums, whose bytes are the value. A struct could bring in
-    // padding bytes, so it needs an overload of its own. The width counts too: widening a field
-    // changes the digest even when its value stays the same.
+    // Limited to plain numbers and enums, which bits_of can turn into one number. A struct could
+    // bring in padding bytes, so it needs an overload of its own. The width counts too: widening a
+    // field changes the digest even when its value stays the same.
+    // Bool has no plain overload beside this one on purpose: a string literal would convert to bool
+    // rather than to a string_view, and go in as a single byte.
     template <class T>
-    requires std::is_arithmetic_v<T> || std::is_enum_v<T> Digest& operator<<(const T& value) {
-        std::array<std::uint8_t, sizeof(T)> bytes{};
-        std::memcpy(bytes.data(), &value, sizeof(T));
-        for (std::uint8_t byte : bytes) {
-            hash_ = (hash_ ^ byte) * PRIME;
-        }
+    requires std::is_arithmetic_v<T> || std::is_enum_v<T>
+    constexpr Digest& operator<<(const T& value) {
+        feed(bits_of(value));
         return *this;
     }
     // The closing zero marks where the text ends. Without it "ab" followed by "c" would give the
     // same bytes as "a" followed by "bc".
-    Digest& operator<<(std::string_view text) {
+    constexpr Digest& operator<<(std::string_view text) {
         for (char c : text) {
             *this << c;
         }
@@ -42,14 +65,38 @@
     }
     Digest& operator<<(const Rect& rect) { return *this << rect.x << rect.y << rect.w << rect.h; }
 
-    std::uint64_t value() const { return hash_; }
+    constexpr std::uint64_t value() const { return hash_; }
 
 private:
+    // Shifts the bytes out of the number, the lowest first.
+    template <std::unsigned_integral Bits>
+    constexpr void feed(Bits bits) {
+        for (std::size_t shift = 0; shift < 8 * sizeof(Bits); shift += 8) {
+            hash_ = (hash_ ^ static_cast<std::uint8_t>(bits >> shift)) * PRIME;
+        }
+    }
+
     static constexpr std::uint64_t PRIME = 1099511628211ULL;
     // The product wraps around at 64 bits, which is well defined for an unsigned type and part of
     // the hash.
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
+
+// What a recorded digest rests on, checked by the compiler on every machine that builds this.
+static_assert(sizeof(int) == 4, "an int goes in as four bytes");
+static_assert((Digest{} << 0x01020304).value() == (Digest{} << std::uint8_t{4} << std::uint8_t{3}
+                                                            << std::uint8_t{2} << std::uint8_t{1})
+                                                      .value(),
+              "a number goes in lowest byte first");
+static_assert((Digest{} << std::int16_t{-2}).value() ==
+                  (Digest{} << std::uint8_t{0xFE} << std::uint8_t{0xFF}).value(),
+              "a negative number goes in as its two's complement");
+static_assert((Digest{} << 1.0).value() == (Digest{} << std::uint64_t{0x3FF0000000000000}).value(),
+              "a real number goes in as its IEC 559 bits");
+static_assert((Digest{} << true).value() == (Digest{} << std::uint8_t{1}).value(),
+              "a bool goes in as one byte");
+static_assert((Digest{} << "ab").value() == (Digest{} << 'a' << 'b' << '\0').value(),
+              "a literal goes in as its text and a closing zero");
 
 // A sprite's kind with what of its state the rules move, then where it is.
 void add_sprite(Digest& digest, const Sprite& sprite) {
